The four panels of the EDIT view's left column (preamp, tone stack, power amp, amp knobs) are described piecemeal. Their row counts, extra heights, first-row offsets, titles and first DNA indexes sit in separate constants, in the layout arithmetic and in the drawing loops. Changing a panel means finding all of them and keeping them in step, and a miss puts rows out of line with their frame. We want one description per panel that both the layout and the drawing follow. Every rectangle, DNA index and the drawing order must stay exactly as they are today.

The left column stacks four panels, and what distinguishes one from another is spread over several places. The row counts are kPreampRows, kToneStackRows, kPowerAmpRows and kKnobRows, and the extra heights are four more constants summed by hand in kPanelExtras. The offsets to the first row are another three constants, one of them shared by two panels. The titles and edges stand in a local array inside DrawDnaPanels, and the first DNA indexes appear only as arguments in the row loops and as terms in two of the row counts.

These facts depend on each other. The MainPanelLayout constructor divides the height left after kPanelExtras by the sum of the four row counts, then adds each panel's rows and extra again to get y1 to y4. DrawDnaPanels repeats the row counts as loop limits and pairs each one with an offset and a starting index. If someone gives a panel a larger extra but misses the hand-written sum, y4 no longer lands on bottom. If someone pairs the wrong offset with a loop, the rows slide against their frame. The compiler notices neither mistake.

I want one table, kLeftPanels, with one entry per panel from top to bottom. Each entry holds the title, the row count, the first DNA index, the extra height and the offset of the first row. The constructor and the drawing both read it, so a changed value reaches the row height, the panel edges and the rows together.

The entries need names, because the constructor assigns y1 to y4 individually and the preamp and knob panels need special handling. A small enum with std::size_t as its underlying type does this, in the same manner as PaletteEntry in the colour header. I put the knobs last on purpose: the panels before kLeftPanelKnobs are then exactly those with DNA rows and a menu box, and kLeftDnaPanelCount expresses that without a flag in each entry.

The two sums become constexpr functions over the table. LeftColumnRows adds the row counts and LeftColumnExtras adds the extras, so neither total can fall behind the entries. The extras are small whole numbers, 29, 5, 5 and 3, so their float sum is exactly 42 in either form. The divisor is the same integer sum converted to float, and rowHeight therefore comes out the same.

I considered replacing y1 to y4 with an array in MainPanelLayout, which would let the constructor loop over the panels. That struct is declared in a header, though, and other code may read those members by name. I leave the members alone and compute each one through a short lambda that takes the panel's top and its table entry. The lambda adds the terms in the present order, top plus rows times rowHeight plus extra, so I expect no rounding difference.

Drawing needs the reverse step, from a panel to its edges. LeftPanelBounds puts top and y1 to y4 in a local array and returns the rectangle between two neighbouring values. LeftPanelRow starts from that panel's top, adds its offset and returns row i with the same horizontal span the rowAt lambda uses, from xs to xe less kRowRightGap. The drawing code then never has to match an edge with an offset by hand.

The menu boxes take a little thought. Each DNA panel stores its box in a member of the control, and the local array currently carries a pointer to that member, with nullptr for the knobs. Putting pointers to members in the namespace-level table would tie it to the class and to the access of those members. I keep a local array of three pointers in DrawDnaPanels instead, sized by kLeftDnaPanelCount, and the nullptr test goes away because the loop covers only panels with a box.

The order of drawing matters and has to stay. All four frames and titles are drawn first, and only then the boxes, since each box overlaps the top of its own title strip. The DNA rows follow in the order preamp, tone stack, power amp, and the knob rows come last. DrawDnaRow appends to the hit lists, and row numbers from the last frame are what SetDnaRowPercent and DnaIndexOfRow take, so a different order would give the rows different numbers.

The preamp is the one DNA panel whose rows depend on the selection. Its table entry starts at index 0, and the loop adds kPreampRowsPerStage times the clamped stage for that panel only. The tone stack and the power amp start at kDnaToneHpfFreqMin and kDnaPowerGain and get no offset. The knob panel has no DNA rows, so its entry holds -1, and the knob loop passes the knob number to DrawKnobRow as it does today.

Take top 100 and avail 747. The panels have 11, 16, 13 and 7 rows, 47 in all, so rowHeight is (747 − 42) / 47, which is 15. The present lines give y1 = 100 + 165 + 29 = 294, y2 = 539, y3 = 739 and y4 = 847, and 847 is top + avail. The new lines read the same numbers from the table and give the same four edges.

With that layout and stage 2 selected, preamp row 4 spans 184 to 199 and edits DNA index 26, since 2 × 11 + 4 is 26. The first tone-stack row spans 297 to 312 and edits kDnaToneHpfFreqMin. Both results hold for the present loops and for the table-driven one. The comment on the row height works its example with 40 rows, which is not the column's real count, so I replace it with the 47-row case.

A squeezed editor deserves a mention, because it is not part of this work. When avail drops below 42, rowHeight is negative under the present lines and remains so under the new ones. Changing that would alter the geometry, and the purpose here is that no rectangle moves. It would be easier to address afterwards, with the extras in one place.

A test should pin the equality from outside. For a few editor rectangles it can check that y1 to y4 match the hand-computed values and that y4 equals bottom within float tolerance. After a draw, it can check that mDnaRowIndexes holds the selected stage's eleven indexes, then the tone stack's sixteen and the power amp's thirteen, for an ordinary stage and for an out-of-range one. Comparing the three menu box rectangles with their panel tops would cover the remaining part of the rewrite.

@@ -40,29 +40,53 @@
 // This is the margin share squared, so the plots begin 0.3025 margins below the toggle strip.
 constexpr float kPlotsTopMarginShare = kTopMarginShare * kTopMarginShare;
 
-// The left column: rows per panel, the panels' extra heights, and where rows
-// start inside them.
-constexpr int kPreampRows = kPreampRowsPerStage;
+// The left column's panels from top to bottom. The knobs come last, so the panels before them are
+// the ones with DNA rows and a menu box.
+enum LeftPanel : std::size_t {
+  kLeftPanelPreamp = 0,
+  kLeftPanelToneStack = 1,
+  kLeftPanelPowerAmp = 2,
+  kLeftPanelKnobs = 3,
+};
+constexpr std::size_t kLeftDnaPanelCount = kLeftPanelKnobs;
+constexpr std::size_t kLeftPanelCount = kLeftPanelKnobs + 1;
+
+// What tells one panel from another; the layout and the drawing both follow it.
+struct LeftPanelSpec {
+  const char* title;
+  int rows;
+  int firstDnaIndex;  // of row 0, for the preamp in stage 0; -1 for the knobs, which have none
+  float extra;        // the panel's height besides its rows
+  float rowsTop;      // from the panel's top to row 0
+};
 // The tone stack's rows are the DNA indexes from its first index up to the power amp's first one,
 // and the power amp's rows run from there to the end of the DNA.
-constexpr int kToneStackRows = kDnaPowerGain - kDnaToneHpfFreqMin;
-constexpr int kPowerAmpRows = static_cast<int>(kDnaSize) - kDnaPowerGain;
-constexpr int kKnobRows = static_cast<int>(kAmpKnobCount);
-constexpr float kPreampPanelExtra = 29.f;
-constexpr float kToneStackPanelExtra = 5.f;
-constexpr float kPowerAmpPanelExtra = 5.f;
-constexpr float kKnobPanelExtra = 3.f;
+constexpr std::array<LeftPanelSpec, kLeftPanelCount> kLeftPanels{{
+    {"PREAMP DNA", kPreampRowsPerStage, 0, 29.f, 24.f},
+    {"TONE STACK DNA", kDnaPowerGain - kDnaToneHpfFreqMin, kDnaToneHpfFreqMin, 5.f, 3.f},
+    {"POWER AMP DNA", static_cast<int>(kDnaSize) - kDnaPowerGain, kDnaPowerGain, 5.f, 3.f},
+    {"AMP KNOBS", static_cast<int>(kAmpKnobCount), -1, 3.f, 2.f},
+}};
+
+constexpr int LeftColumnRows() {
+  int rows = 0;
+  for (const LeftPanelSpec& spec : kLeftPanels) rows += spec.rows;
+  return rows;
+}
+
 // The four extras total 42 and come off the available height before it is divided among the rows.
 // The panels' extras therefore never shrink when the editor does.
-constexpr float kPanelExtras = kPreampPanelExtra + kToneStackPanelExtra + kPowerAmpPanelExtra + kKnobPanelExtra;
+constexpr float LeftColumnExtras() {
+  float extras = 0.f;
+  for (const LeftPanelSpec& spec : kLeftPanels) extras += spec.extra;
+  return extras;
+}
+
 // The rows start this far right of the column's left edge. That leaves the strip that holds the
 // turned title and the menu box, both of which lie within 2 to 29 of the edge.
 constexpr float kTitleStripWidth = 31.f;
 constexpr float kRowsRightInset = 3.f;
 constexpr float kRowRightGap = 2.f;
-constexpr float kPreampRowsTop = 24.f;
-constexpr float kDnaRowsTop = 3.f;
-constexpr float kKnobRowsTop = 2.f;
 
 // Panel titles, turned to read upwards, and the DNA menu boxes above them.
 constexpr float kPanelLineWidth = 1.f;
@@ -96,6 +120,21 @@
 constexpr float kPlayerAreaTop = 38.f;
 constexpr float kPlayerAreaBottom = 5.f;
 
+// A left-column panel's frame, between two neighbouring edges of the layout.
+IRECT LeftPanelBounds(const MainPanelLayout& layout, std::size_t panel) {
+  const std::array<float, kLeftPanelCount + 1> edges{layout.top, layout.y1, layout.y2, layout.y3, layout.y4};
+  return IRECT(layout.x0, edges[panel], layout.x1, edges[panel + 1]);
+}
+
+// Row i of a panel spans first + i·r to first + (i+1)·r. With first 100, r 15 and i 2, that is 130
+// to 145.
+IRECT LeftPanelRow(const MainPanelLayout& layout, std::size_t panel, int i) {
+  const float first = LeftPanelBounds(layout, panel).T + kLeftPanels[panel].rowsTop;
+  const float r = layout.rowHeight;
+  return IRECT(layout.xs, first + static_cast<float>(i) * r, layout.xe - kRowRightGap,
+               first + static_cast<float>(i + 1) * r);
+}
+
 }  // namespace
 
 MainPanelLayout::MainPanelLayout(const IRECT& editorRect, float headerHeight, float gap, float marginWidth)
@@ -104,8 +143,9 @@
   top = editor.T + headerHeight + kTopMarginShare * margin;
   bottom = editor.B - gap;
   avail = bottom - top;
-  // All rows share one height. With 40 rows in all and an avail of 642, (642 − 42) / 40 gives 15.
-  rowHeight = (avail - kPanelExtras) / static_cast<float>(kPreampRows + kToneStackRows + kPowerAmpRows + kKnobRows);
+  // All rows share one height. With the four panels' 47 rows and an avail of 747, (747 − 42) / 47
+  // gives 15.
+  rowHeight = (avail - LeftColumnExtras()) / static_cast<float>(LeftColumnRows());
 
   x0 = editor.L + margin;
   x1 = x0 + kLeftColumnShare * w;
@@ -113,10 +153,14 @@
   xe = x1 - kRowsRightInset;
   // Each panel's bottom is the next panel's top. Since the extras were taken out before dividing,
   // y4 works out to top + avail, which is exactly bottom.
-  y1 = top + kPreampRows * rowHeight + kPreampPanelExtra;
-  y2 = y1 + kToneStackRows * rowHeight + kToneStackPanelExtra;
-  y3 = y2 + kPowerAmpRows * rowHeight + kPowerAmpPanelExtra;
-  y4 = y3 + kKnobRows * rowHeight + kKnobPanelExtra;
+  const auto panelBottom = [this](float panelTop, std::size_t panel) {
+    const LeftPanelSpec& spec = kLeftPanels[panel];
+    return panelTop + static_cast<float>(spec.rows) * rowHeight + spec.extra;
+  };
+  y1 = panelBottom(top, kLeftPanelPreamp);
+  y2 = panelBottom(y1, kLeftPanelToneStack);
+  y3 = panelBottom(y2, kLeftPanelPowerAmp);
+  y4 = panelBottom(y3, kLeftPanelKnobs);
 
   // The script column starts one inter-column gap (0.55 margin) right of the left column.
   sx0 = x1 + kTopMarginShare * margin;
@@ -159,41 +203,31 @@
 
 void OrvaneGUIControl::DrawDnaPanels(IGraphics& g, const MainPanelLayout& layout, const IText& labelStyle,
                                      const IText& titleStyle) {
-  const float r = layout.rowHeight;
-  const float x0 = layout.x0;
-  // Each of the three DNA panels carries a pointer to the member that receives its menu-box
-  // rectangle. The knob panel has none, so the loop that draws the boxes skips it.
-  const struct {
-    const char* title;
-    float top, bottom;
-    IRECT* menuBox;
-  } panels[] = {
-      {"PREAMP DNA", layout.top, layout.y1, &mPreampDnaHeaderRect},
-      {"TONE STACK DNA", layout.y1, layout.y2, &mToneStackDnaHeaderRect},
-      {"POWER AMP DNA", layout.y2, layout.y3, &mPowerAmpDnaHeaderRect},
-      {"AMP KNOBS", layout.y3, layout.y4, nullptr},
-  };
   // The title text is turned by kTitleAngle so that it runs up the narrow strip.
   const IText panelTitle(kTitleSize * EditorScale(layout.editor), PaletteColor(kPaletteMainText), kEditorFontRegular,
                          EAlign::Center, EVAlign::Middle, kTitleAngle);
-  for (const auto& panel : panels) {
-    const IRECT bounds(x0, panel.top, layout.x1, panel.bottom);
+  for (std::size_t panel = 0; panel < kLeftPanelCount; ++panel) {
+    const IRECT bounds = LeftPanelBounds(layout, panel);
     g.FillRect(PaletteColor(kPalettePanel), bounds);
     g.DrawRect(PaletteColor(kPaletteOutline), bounds, nullptr, kPanelLineWidth);
-    g.DrawTextIfNotEmpty(panelTitle, panel.title,
-                         IRECT(x0 + kTitleStripLeft, panel.top + kTitleStripInset, x0 + kTitleStripRight,
-                               panel.bottom - kTitleStripInset));
+    g.DrawTextIfNotEmpty(panelTitle, kLeftPanels[panel].title,
+                         IRECT(bounds.L + kTitleStripLeft, bounds.T + kTitleStripInset, bounds.L + kTitleStripRight,
+                               bounds.B - kTitleStripInset));
   }
   const IText menuText = Recoloured(titleStyle, kPaletteSecondaryText);
+  // The members that receive the DNA panels' menu-box rectangles, in the panels' order.
+  const std::array<IRECT*, kLeftDnaPanelCount> menuBoxes{&mPreampDnaHeaderRect, &mToneStackDnaHeaderRect,
+                                                         &mPowerAmpDnaHeaderRect};
   // The boxes are drawn in a second pass, after every frame and title, because each box lies over
   // the top of its panel's title strip and must not be painted over.
-  for (const auto& panel : panels) {
-    if (!panel.menuBox) continue;
-    const float boxTop = panel.top + kTitleStripInset;
-    *panel.menuBox = IRECT(x0 + kMenuBoxLeft, boxTop, x0 + kMenuBoxRight,
-                           boxTop + std::min(kMenuBoxRows * r, kMenuBoxMaxHeight));
-    g.FillRect(PaletteColor(kPaletteMenuBox), *panel.menuBox);
-    g.DrawTextIfNotEmpty(menuText, kMenuBoxText, *panel.menuBox);
+  for (std::size_t panel = 0; panel < kLeftDnaPanelCount; ++panel) {
+    const IRECT bounds = LeftPanelBounds(layout, panel);
+    const float boxTop = bounds.T + kTitleStripInset;
+    IRECT& menuBox = *menuBoxes[panel];
+    menuBox = IRECT(bounds.L + kMenuBoxLeft, boxTop, bounds.L + kMenuBoxRight,
+                    boxTop + std::min(kMenuBoxRows * layout.rowHeight, kMenuBoxMaxHeight));
+    g.FillRect(PaletteColor(kPaletteMenuBox), menuBox);
+    g.DrawTextIfNotEmpty(menuText, kMenuBoxText, menuBox);
   }
 
   // Both lists are emptied before the rows are drawn, so nothing from an earlier layout stays in
@@ -201,7 +235,6 @@
   mDnaRowRects.clear();
   mDnaRowIndexes.clear();
   const float xs = layout.xs;
-  const float rowRight = layout.xe - kRowRightGap;
   // An out-of-range selection is clamped rather than skipped: 7 draws stage 3 and −1 draws stage
   // 0. This keeps both the tab highlight and the DNA indexes in range.
   const int stage = std::clamp<int>(mSelectedStage, 0, kPreampStageCount - 1);
@@ -216,21 +249,17 @@
     DrawTabButton(g, r, kStageTabLabels[tab], k == stage, titleStyle, !mEffectiveSections[tab],
                   PaletteColor(kPaletteFirstStageBand + tab));
   }
-  // Row i spans top + i·r to top + (i+1)·r. With top 100, r 15 and i 2, that is 130 to 145.
-  const auto rowAt = [&](float top, int i) {
-    return IRECT(xs, top + static_cast<float>(i) * r, rowRight, top + static_cast<float>(i + 1) * r);
-  };
-  for (int i = 0; i < kPreampRows; ++i)
-    DrawDnaRow(g, rowAt(layout.top + kPreampRowsTop, i), kPreampRowsPerStage * stage + i, labelStyle);
-  for (int i = 0; i < kToneStackRows; ++i)
-    DrawDnaRow(g, rowAt(layout.y1 + kDnaRowsTop, i), kDnaToneHpfFreqMin + i, labelStyle);
-  for (int i = 0; i < kPowerAmpRows; ++i)
-    DrawDnaRow(g, rowAt(layout.y2 + kDnaRowsTop, i), kDnaPowerGain + i, labelStyle);
+  for (std::size_t panel = 0; panel < kLeftDnaPanelCount; ++panel) {
+    const LeftPanelSpec& spec = kLeftPanels[panel];
+    // The preamp's rows show the selected stage; the other panels have one set of rows.
+    const int first = spec.firstDnaIndex + (panel == kLeftPanelPreamp ? kPreampRowsPerStage * stage : 0);
+    for (int i = 0; i < spec.rows; ++i) DrawDnaRow(g, LeftPanelRow(layout, panel, i), first + i, labelStyle);
+  }
 
   // The knob track rectangles are cleared in the same way before the knob rows are drawn.
   mKnobTrackRects.clear();
-  for (int i = 0; i < kKnobRows; ++i)
-    DrawKnobRow(g, rowAt(layout.y3 + kKnobRowsTop, i), kKnobLabels[static_cast<std::size_t>(i)], i, labelStyle);
+  for (int i = 0; i < kLeftPanels[kLeftPanelKnobs].rows; ++i)
+    DrawKnobRow(g, LeftPanelRow(layout, kLeftPanelKnobs, i), kKnobLabels[static_cast<std::size_t>(i)], i, labelStyle);
 }
 
 }  // namespace orvane
